In a host row, the name, address, remark, ping and last connection time take their width from the column, not from their text. When the column is too narrow, plain text simply stops at the edge, with no sign that anything is missing. Two hosts with similar long names or addresses can then look identical. Text that does not fit should be visibly shortened, and addresses should keep both their beginning and their end. Hovering over a shortened cell should show the whole text. Cells that fit should look as they do now, and the group name should keep its present handling.

The `cell` helper builds a plain `QLabel` for a text, and its comment says that an ignored horizontal size policy makes columns take their width from the stretch factors, not from text length. That is right for a table, because the columns line up whatever the texts are. The cost is that a label can be far narrower than its text, down to the 10 px minimum that `cell` sets. A plain `QLabel` then draws its text until the edge clips it.

Clipping is misleading because nothing marks it. Suppose a font where each character is 7 px wide and a column of 120 px. The name `build-server-frankfurt-02` has 25 characters and needs 175 px, so the row shows about `build-server-fran`. A second host ending in `-03` shows exactly the same. A clipped ping is worse still, since a number that has lost its last digit reads as another valid number.

The group name already has an answer to this. The constructor computes `shownName`, puts it in the label, fixes the label width between 50 and 100 px and sets the full `groupName` as the tooltip. That works because the limit is a constant known at construction. The other columns have no such constant: their width depends on the row's layout and changes when the window is resized, so their text cannot be shortened once in the constructor.

One option is to call `setText` with a shortened text whenever the row is resized. I reject it because `text()` would no longer return the host's data. The header exposes `nameLabel()`, `addressLabel()` and `remarkLabel()`, and anything reading the text of those labels should get the full value at any window width. Changing the text during a resize can also trigger another layout pass. Shortening is a matter of drawing, so I put it into the painting.

I therefore add a small `QLabel` subclass, `CellLabel`, in the anonymous namespace and let `cell` create it. The header keeps its `QLabel *` accessors, since the subclass is still a `QLabel`. It needs no signals or slots, so it carries no `Q_OBJECT` macro. Every cell that `cell` creates gets the behaviour, which probably includes the ping and last connection time cells without any change where they are built.

`CellLabel::paintEvent` first asks `isCut()`. If the text fits, it calls `QLabel::paintEvent`, so a fitting cell is drawn by the same code as before. Only a cut text takes the new path, which gets a shortened string from `fontMetrics().elidedText` for the current `contentsRect()` width and draws it with `style()->drawItemText`. A resize needs no extra handling, because the width is read at each paint.

The colour must survive on the new path. `kCellStyle` sets it through a style sheet, and Qt writes a style sheet's text colour into the widget's palette when it polishes the widget. Passing `palette()` and `foregroundRole()` to `drawItemText` therefore uses that colour, including any other colour that a cell gets from its own style sheet. The background in `kCellStyle` is transparent, so there is nothing to fill behind the text.

Where the ellipsis goes depends on the text. A name or remark is usually recognised by its beginning, so `Qt::ElideRight` is the default. An address often differs from its neighbour only at the end, so its cell asks for `Qt::ElideMiddle`. When a host has no name, `displayName` returns the address, and the name cell should then treat it as an address. I move the existing test for a non-empty name into `hasName`, so that `displayName` and the choice of mode cannot disagree.

With the same 7 px font and 120 px column, the name above becomes about `build-server-fra…`, which at least shows that something is missing. An address such as `node-eu-west-cluster-0017` is drawn today as roughly `node-eu-west-clus`, which hides the part that tells it from its siblings. In the new row it becomes roughly `node-eu-…ter-0017`. A name such as `web` needs 21 px, so `isCut()` is false and it looks as before.

The full text appears as a tooltip, and only while the cell is cut. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether a cell is cut changes with its width and is best decided at the moment of hovering. The tooltip is shown for `parentWidget()`, since a tooltip picks up the style sheet of the widget it belongs to, and the label's own sheet would give it a transparent background. The text is escaped and wrapped in a paragraph, so that Qt breaks a long remark over several lines while its spaces are kept.

The group label also comes from `cell`, so I check that it keeps its behaviour. Its text is already limited to 100 px, and its fixed width is the text's advance plus 2, bounded to 50 and 100, so the shortened name fits and `QLabel` draws it. Its tooltip is set explicitly, and `event` handles only cells whose `toolTip()` is empty. The group name therefore keeps its tooltip even when it is short. I add a comment there because the two mechanisms now sit side by side.

Two kinds of text need care in `isCut()`. A label left at its default format renders text that looks like markup as rich text, and measuring the raw markup would give the wrong width and then draw the tags. I exclude it with `Qt::mightBeRichText`, so such a cell stays with `QLabel` as it is now. For a text with line breaks, `fontMetrics().size(0, text())` gives the width of the widest line, so a text whose lines each fit is left alone. If one line is too wide, the text is drawn as a single shortened line.

Mouse handling is unaffected, because `event` passes everything except its own tooltip case to `QLabel::event`. `cell` still switches off text interaction, so clicks on a label should reach the row as before. Measuring the text at each paint is cheap for short strings, so I keep no cached result that could become stale after a font or text change.

A test should give a row a long name and a long address, make it narrow, and check that `nameLabel()->text()` and `addressLabel()->text()` still return the full values. Sending a `QHelpEvent` to the narrow name label should make `QToolTip::text()` contain the escaped name, while the same event on a wide row should show nothing. The group label's `toolTip()` should still equal the full group name. The exact position of the ellipsis depends on the font, so I would not fix it in a test.

@@ -1,7 +1,9 @@
 /*
  * One row of the hosts list for the host at a given shown index. It shows the name, address,
  * remark, group name with a coloured dot, ping, last connection time, a cloud sync icon and
- * edit/delete icons, sized by layout stretch factors. The row paints its own background, darker
+ * edit/delete icons, sized by layout stretch factors. A plain text too wide for its column is drawn
+ * with an ellipsis and shown whole in a tooltip, while the label's text() stays complete; only the
+ * group name is shortened once, to a fixed limit. The row paints its own background, darker
  * while hovered. Edit, double-click and delete all go to HostsLogic. Delete first asks through
  * DialogService in a coroutine, and both the edit handler and that coroutine check a QPointer to
  * the logic before using it.
@@ -16,20 +18,76 @@
 #include "store/HostStorage.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QString kCellStyle = QStringLiteral("color: rgba(255,255,255,70%); background: transparent;");
 
+// A label that draws its text with an ellipsis while the column is too narrow for it. Only the
+// drawing is shortened: text() keeps the whole text, which a tooltip shows while it is cut.
+class CellLabel : public QLabel {
+public:
+    CellLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself, as on the group name, takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Rich text makes the tooltip wrap a long text; pre-wrap keeps its spaces.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            // Shown for the parent, because a tooltip takes on the style sheet of its widget and
+            // the cell's own one has a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette carries the text colour of the style sheet.
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the widest line of the text exceeds the label. Text that QLabel lays out as markup
+    // is left to QLabel.
+    bool isCut() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // An ignored horizontal size policy makes columns take their width from the stretch factors, not
-// from text length. Labels do not select text.
-QLabel *cell(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// from text length; mode says where a text too wide for its column is cut. Labels do not select
+// text.
+QLabel *cell(const QString &text, QWidget *parent, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto *label = new CellLabel(text, mode, parent);
     label->setStyleSheet(kCellStyle);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setMinimumWidth(10);
@@ -37,10 +95,15 @@
     return label;
 }
 
+bool hasName(const SSHAccount &h)
+{
+    return h.name && !h.name->isEmpty();
+}
+
 QString displayName(const SSHAccount &h)
 {
     // Falls back to the host address when the name is absent or empty.
-    return h.name && !h.name->isEmpty() ? *h.name : h.host;
+    return hasName(h) ? *h.name : h.host;
 }
 
 } // namespace
@@ -61,8 +124,10 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(6);
 
-    m_name = cell(displayName(h), this);
-    m_address = cell(h.host, this);
+    // Addresses are cut in the middle, since similar ones often differ only at the end. This also
+    // holds for an address standing in for a missing name.
+    m_name = cell(displayName(h), this, hasName(h) ? Qt::ElideRight : Qt::ElideMiddle);
+    m_address = cell(h.host, this, Qt::ElideMiddle);
     m_remark = cell(h.remark ? *h.remark : QStringLiteral("-"), this);
     row->addWidget(m_name, 2);
     row->addWidget(m_address, 2);
@@ -84,6 +149,8 @@
     const QString shownName = m_group->fontMetrics().elidedText(groupName, Qt::ElideRight, 100);
     m_group->setText(shownName);
     m_group->setFixedWidth(qBound(50, m_group->fontMetrics().horizontalAdvance(shownName) + 2, 100));
+    // The text set above is already shortened, so the full name has to be given as the tooltip;
+    // it is there for short names too.
     m_group->setToolTip(groupName);
     m_dot = new QWidget(groupCell);
     m_dot->setFixedSize(10, 10);
